MjpegHttpServer::kill() should return promptly whatever the streaming thread is waiting for. Today it can hang on a client that has stopped reading, and with a long picture interval it waits out the rest of that interval. Tests that cut off a camera then stall in kill() instead of exercising the reconnect.

Once kill() is called, the server should start no further picture, may leave a picture unfinished if the client is not taking it, and should send no response to a request that is still incomplete. Clients that keep reading should get the same stream as before.

The comment at the top of the source promises that every wait polls for at most 20 ms, so the thread notices m_stop soon after kill sets it. That holds for the wait in serve and for the wait on the request in streamTo, because both call poll with kPollMs. It does not hold for the two other places where the thread can wait, which are the send in sendAll and the sleep between pictures.

The send is the worse of the two. sendAll calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call waits until the kernel has room for more bytes. If the client keeps the connection open but stops reading, the buffers fill up and send does not return. Nothing in that loop looks at m_stop, and kill joins the thread right after setting the flag, so kill waits for as long as the client stays idle.

The sleep is bounded, but it has the same flaw. The picture loop checks m_stop and then calls sleep_until(next), which sleeps through the whole remaining interval. With an interval of 5000 ms and a kill one second after a picture, the thread sleeps for about four more seconds. It then goes on to send one more picture, unless the server is silent, because the flag is only read again at the top of the loop.

This matters because the class is meant to be killed and started again on the same port, as a camera that drops out and comes back. A client under test that has stalled is a natural partner for such a server. A hang in kill would look like a fault in the code under test, although it comes from the fixture.

One alternative is to have kill call shutdown on the client socket, which would wake a blocked send. The client descriptor is only a parameter of streamTo, however, so kill would need a new member to reach it, and the two threads would have to agree on when that descriptor is still open. It would not help with the sleep either. A send timeout through SO_SNDTIMEO is another option, but it still leaves the sleep unsolved and splits the rule over two mechanisms.

I prefer to extend the rule that the file already states: wait in slices of kPollMs and look at the flag between slices. Two small helpers in the anonymous namespace carry it. waitReady polls a socket for the requested events until something is reported or the flag is set, and waitUntil sleeps towards a deadline in the same slices. Both take the flag as a const reference to std::atomic<bool>, so the header needs no change.

sendAll then adds MSG_DONTWAIT to its flags. When send fails with EAGAIN, the buffer is full, so sendAll calls waitReady with POLLOUT and tries again. Any other failure still returns false. Using the per-call flag keeps the socket itself in its ordinary mode, so recv behaves as before and no fcntl call is needed.

Where sendAll looks at the flag is a deliberate choice. It does so only when the socket accepts nothing more, not before each send. If the remaining bytes fit into the buffer, a picture already under way is completed even if kill has just been called. Only a client that lets the buffer fill can receive a truncated picture, and in that case sendAll returns false before m_framesSent is incremented, so the counter still covers fully sent pictures only.

waitReady returns true for any positive result of poll, including an error or a hang-up on the socket. That is intended, because the following send, recv or accept then reports the condition, and the existing checks on their results handle it. If poll itself returns 0 or a negative value, the helper goes round again, which matches the present continue in both polling loops.

For the interval, take a deadline 50 ms away. The present code sleeps for 50 ms in one call. waitUntil sleeps for roughly 20, 20 and 10 ms, since each slice ends at the earlier of the deadline and now plus kPollMs. In the 5000 ms case above, the thread wakes after at most about 20 ms, sees the flag and leaves the loop without starting another picture. If the deadline has already passed, waitUntil returns true without sleeping, so the first picture still goes out at once.

The schedule itself stays as it is. The variable next still advances by m_intervalMs from its previous value, and a silent server still goes through its deadlines without sending anything. Slicing the sleep adds no drift, because every slice is computed against the same absolute deadline rather than by adding up durations.

The request loop changes slightly in its outcome. At present, when m_stop ends that loop, control falls through and the server sends its 200 OK header to a client whose request never reached the blank line. I move the loop into readRequest, which returns false on a stop as well as on a failed recv, and streamTo returns in both cases. For example, a client that has sent only "GET /video.mjpg" when kill is called now sees the connection close without a response.

The comments have to follow. The file comment should name the four waits, since its present claim covers more than the code delivers, and the comment in kill should say why the join is short. serve can use waitReady as its loop condition, so the rule about the flag lives in the helpers and not in separate copies of the same poll code.

A test should pin down both delays. One case connects a raw socket, sends a complete request, never reads, and uses a picture large enough to fill the socket buffers. It then checks that kill returns within a generous bound, such as one second. Another uses an interval of several seconds, waits until framesSent is 1, calls kill, and checks both the elapsed time and that the count is still 1. A client that reads normally should still receive complete parts with the same boundary and Content-Length.

@@ -2,8 +2,10 @@
  * Serves one fixed JPEG as an endless MJPEG stream to loopback clients. start binds a listener,
  * reads back its port and starts a thread in serve, which accepts one client at a time and hands
  * it to streamTo; streamTo waits for the request's blank line, sends the multipart header, then
- * the picture every interval until a send fails or m_stop is set. Every wait polls for at most 20
- * ms, so the thread notices m_stop soon after kill sets it.
+ * the picture every interval until a send fails or m_stop is set. Accepting, reading, sending and
+ * the pause between pictures all wait in slices of at most 20 ms and look at m_stop in between, so
+ * the thread ends soon after kill sets it, even if the client has stopped reading or the interval
+ * is long.
  */
 #include "tests/vision/mjpeg_http_server.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,13 +27,62 @@
 constexpr char kBoundary[] = "kestroframe";
 constexpr int kPollMs = 20;
 
-bool sendAll(int socket, const void* data, std::size_t size)
+// Waits until `socket` reports one of `events`, an error or a hang-up; the socket call that
+// follows tells these apart. False once `stop` is set.
+bool waitReady(int socket, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd waiting{socket, events, 0};
+        if (::poll(&waiting, 1, kPollMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sleeps until `deadline`, at once true if it has passed. False once `stop` is set.
+bool waitUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
+// The request itself does not matter; reads up to its blank line. False when the client hangs up
+// before that or `stop` is set.
+bool readRequest(int client, const std::atomic<bool>& stop)
+{
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitReady(client, POLLIN, stop))
+            return false;
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return false;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Looks at `stop` only while the client takes no more bytes, so data that fits the socket buffer
+// still goes out whole.
+bool sendAll(int socket, const void* data, std::size_t size, const std::atomic<bool>& stop)
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // MSG_NOSIGNAL makes a client that hung up yield an error return instead of a SIGPIPE
-        // ending the test process; partial sends loop on the rest.
-        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
+        // ending the test process; MSG_DONTWAIT leaves the waiting to waitReady, which a stop can
+        // end. Partial sends loop on the rest.
+        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitReady(socket, POLLOUT, stop))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -82,7 +135,8 @@
 
 void MjpegHttpServer::kill()
 {
-    // Flag, join, then close, so the thread never polls a closed listener.
+    // Flag, join, then close, so the thread never polls a closed listener. The join is short
+    // whatever the client does, because each wait of the thread ends soon after the flag is set.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -99,10 +153,7 @@
 
 void MjpegHttpServer::serve()
 {
-    while (!m_stop) {
-        pollfd listening{m_listener, POLLIN, 0};
-        if (::poll(&listening, 1, kPollMs) <= 0)
-            continue;
+    while (waitReady(m_listener, POLLIN, m_stop)) {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -115,35 +166,24 @@
 
 void MjpegHttpServer::streamTo(int client)
 {
-    // The request itself does not matter; read up to its blank line.
-    std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && !m_stop) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, kPollMs) <= 0)
-            continue;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (!readRequest(client, m_stop))
+        return;
     const std::string header = std::string("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=") +
                                kBoundary + "\r\nCache-Control: no-cache\r\n\r\n";
-    if (!sendAll(client, header.data(), header.size()))
+    if (!sendAll(client, header.data(), header.size(), m_stop))
         return;
     // Deadlines advance from the previous one, so slow sends do not accumulate drift; the first
     // part goes out immediately.
     auto next = std::chrono::steady_clock::now();
-    while (!m_stop) {
-        std::this_thread::sleep_until(next);
+    while (waitUntil(next, m_stop)) {
         next += std::chrono::milliseconds(m_intervalMs);
         // A silent server keeps its schedule and the connection but sends nothing.
         if (m_silent)
             continue;
         const std::string part = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                  std::to_string(m_jpeg.size()) + "\r\n\r\n";
-        if (!sendAll(client, part.data(), part.size()) || !sendAll(client, m_jpeg.data(), m_jpeg.size()) ||
-            !sendAll(client, "\r\n", 2))
+        if (!sendAll(client, part.data(), part.size(), m_stop) ||
+            !sendAll(client, m_jpeg.data(), m_jpeg.size(), m_stop) || !sendAll(client, "\r\n", 2, m_stop))
             return;
         ++m_framesSent;
     }
